Removing a row while an edit of it is pending can delete a different record if the master has moved in the meantime and the table catches up as the edit is dropped. The row that was being edited must be the one deleted, because otherwise an unrelated record is lost.

In `remove`, a pending edit is dropped by calling `cancel()` first, and `doomed` is taken from `m_rowid` afterwards. The ID bound to the delete comes from `m_row` later still. This assumes that `cancel()` leaves the current row alone. However, a linked table whose pending row could not be stored when the master moved follows the master as soon as that row is dropped, and it reads the new rows when someone looks at them. A view that reacts to `currentChanged` by reading a value probably triggers that read inside `cancel()`, so `m_rowid` and `m_row` can already describe another row when control returns.

Suppose the row being edited has rowid 7 and ID A, the master has moved to B, and the first row for B has rowid 12. With the present lines, if a listener reads the table during `cancel()`, `doomed` becomes 12 and the bound ID is B. The ID condition in the delete then matches, so it offers no protection, and row 12 is deleted while row 7 stays. If B has no rows, `m_rowid` is 0 and the user is told that there is no record to delete. With the new lines, 7 and A are recorded before `cancel()` runs, so the delete targets row 7 in both cases.

I prefer recording the rowid and the ID up front to suppressing the deferred move during `cancel()`, because the table should still follow its master once the edit is gone. The ID has to be a copy, since `m_row` may be refilled. The check for a missing row also moves ahead of `cancel()`, so that it judges the row the caller asked to remove.

The step after the delete needs the same care. If the table already stands on row 12, `fetchNext()` would skip past it although it was not deleted, so I step only when `m_rowid` still equals `doomed`. An ordinary removal still moves to the next row, or to the prior one. A test should defer a master move with an edit that cannot be stored, attach a listener that reads a field on `currentChanged`, and call `remove()`. It should then check that row 7 is gone, row 12 exists and row 12 is current. A second case should give B no rows and expect no exception.

@@ -587,12 +587,16 @@
         cancel();
         return;
     }
+    if (m_rowid == 0)
+        throw AppError(QStringLiteral("表“") + m_tableName + QStringLiteral("”中没有记录，不能删除。"));
+    // The row to delete is settled before a pending edit is dropped: cancel lets the table follow a
+    // deferred move of the master, and a listener that then reads the rows makes another row
+    // current, which must not be deleted instead.
+    const qint64 doomed = m_rowid;
+    const int idField = fieldIndex(QStringLiteral("ID"));
+    const QVariant doomedId = m_row.value(idField);
     if (state() == DatasetState::Edit)
         cancel();
-    if (m_rowid == 0)
-        throw AppError(QStringLiteral("表“") + m_tableName + QStringLiteral("”中没有记录，不能删除。"));
-    const qint64 doomed = m_rowid;
-    const int idField = fieldIndex(QStringLiteral("ID"));
     bool gone;
     {
         // The row that was read, by rowid and ID: a rowid another writer gave to another row is left alone.
@@ -601,13 +605,14 @@
                          (idField >= 0 ? QStringLiteral(" and ID is ? collate binary") : QString()));
         st.bind(1, doomed);
         if (idField >= 0)
-            st.bind(2, m_row.value(idField));
+            st.bind(2, doomedId);
         st.step();
         // No deleted row means the row is gone or its rowid now holds another ID.
         gone = sqlite3_changes(connection()->handle()) != 1;
     }
-    // Stand on the row after the deleted one, or the one before when it was the last.
-    if (!fetchNext() && !fetchPrior()) {
+    // Stand on the row after the deleted one, or the one before when it was the last. When the
+    // table has already followed the master to another row, it stays on that one.
+    if (m_rowid == doomed && !fetchNext() && !fetchPrior()) {
         m_rowid = 0;
         m_row.clear();
     }
